While a project is saved or opened, the indicator gives the share done only as a small percentage inside a line of text. When the work reports no total, a report that repeats the same text changes nothing on the screen, so a long step looks like a hang. Show the share done as a bar behind that line, and show movement with each report on the window's thread while the total is unknown. A new save or open must start without the bar of the previous one. The wording and percentages of the line stay as they are.

ShowState is where a report becomes something the user sees. It takes the text from state_, appends a percentage if Total() is above 0, puts the result into ProgressLabel and repaints the window. The whole display of progress is therefore one caption, 16 pixels high, centred below the large text of the picture.

That is weak in two ways. With a known total, the user has to read a small number to learn how far the work is, and that number changes in whole percents. With a total of 0 there is no number at all, so a report that repeats its text produces the same caption, and the repaint that follows shows an identical window. The user cannot tell a long step from a hang, although the work is reporting.

I want a bar on that line with two forms. If the total is known, the bar fills to the share done. If the total is not known, a block inside the frame moves on with each report. The block claims no share; it only shows that reports keep arriving. Before the first report there is no bar, because an empty frame would read as 0%.

The first design question is where the bar lives. A separate control would need a member in TSavingForm or a lookup by name, and it would add another component to the form. ProgressLabel is already a transparent label on exactly the right rectangle, so I prefer a small class derived from TLabel, TProgressLine, which draws the bar and then lets TLabel::Paint draw the text over it. ProgressLabel remains a TLabel* for everyone who uses it, and its caption, alignment and bounds keep their values.

The cost of that choice is a cast, since the member's type is TLabel*. The constructor always creates a TProgressLine for it, so a static_cast is correct, and I keep it in one helper, LineOf. I do not declare the new class as a persistent class of its own. It publishes nothing new, and it should go on reporting itself as a TLabel.

A timer for the moving block looks tempting, but it does not work here. The work runs on the window's own thread and keeps the message loop from the window until it ends, so a timer would not fire during the work. ShowState, on the other hand, runs on every report made on that thread and ends in a repaint. Moving the block there means that the movement reflects real reports rather than passing time, which is also the more honest signal.

The geometry follows from the window's width of 615 pixels. With a margin of 40 on each side the frame is 535 wide, and inside its one-pixel outline there are 533 pixels to fill. The pictures, the client area and the line all rely on the same width, and the bar's margins now rely on it too. I therefore give the width and the height names and use them in those places, with the values unchanged.

Take a report of position 30 out of 120 with the text "Writing". Today the caption becomes "Writing  25%" and nothing else shows the share. Afterwards the caption is the same string, and the bar behind it is filled over 133 of its 533 pixels, because a quarter of 533 is 133.25 and the fraction is dropped. The fill is computed from the exact ratio instead of the whole percentage, so on a large project it also moves between two percentages.

Now take three reports in a row with the text "Reading" and a total of 0. Today all three give the caption "Reading" and the same window. Afterwards the caption is still "Reading", but the block, 133 pixels wide, stands at offsets 0, 40 and 80 inside the frame. It has 400 pixels to travel in ten steps, then returns the same way. ReportProgress and ReportText each call ShowState, so work that calls both for one step moves the block twice, which is harmless.

Positions outside the total need the same treatment in the bar as in the text. The percentage is clamped to 0 through 100, so position 150 of 100 reads "100%". The share is clamped to 0 through 1 in the same way, so the bar is then full and does not run over its frame. A position of 0 with a known total gives an empty frame. If work goes from a known total back to an unknown one, the block starts again from the left.

ShowState also reads Total() twice, once in the condition and once as the divisor. TProgressState may be written from any thread, so a total of 0 stored between the two reads would lead to a division by zero. Now that both the text and the bar depend on these numbers, I read total and position once into locals. The percentage and the bar then always describe the same pair of values, and the divisor is the value that was tested.

The start of a new work matters as well. ShowSaving and ShowOpening both clear state_ and the caption before they show the window. If the bar were left alone, opening a project after a finished save would first paint a full bar under the opening picture. Both therefore have to clear the bar too. Since they do exactly the same clearing, I put it into one function, ClearLine, so that the two cannot drift apart. It runs before ShowAtOnce, so the first paint is already clean.

When a message box has taken the window off the screen, the next report brings it back through ShowAtOnce. The bar is set before that call, as the caption is, so the window returns with the current share. A report from another thread still returns before it touches any control. The fill is pale, because the label's text is drawn over it and has to stay readable, and the painter's state is saved and restored so that the bar's pen does not leak into the text.

A test should pin down the captions first: "Writing  25%" for 30 of 120, and the bare text for a total of 0. For the bar it can grab ProgressLabel into an image and compare pixels just inside the frame, away from the centred text. It should check that the pixels near the left end are filled and those near the right end are not at 25%, that two equal reports without a total give different images, and that ShowOpening after a report of 100 of 100 leaves no bar.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "classlib/BorderStyle.h"
@@ -23,10 +24,87 @@
 // meanwhile.
 constexpr int kExposeLookMs = 2;
 
+// The indicator's client size, which its pictures fill.
+constexpr int kIndicatorWidth = 615;
+constexpr int kIndicatorHeight = 107;
+// What the bar leaves free at each end of the line.
+constexpr int kBarMargin = 40;
+// How many reports take the moving block from one end of the bar to the other.
+constexpr int kMoveSteps = 10;
+
+// The line below the picture: the label's text over a bar. The bar is filled to the share done, or
+// holds a block that moves on with each report while the total is not known. The form repaints
+// itself after each report, so a change of the bar asks for no paint of its own.
+class TProgressLine : public TLabel {
+public:
+    explicit TProgressLine(TComponent* owner) : TLabel(owner) {}
+
+    // No bar at all, until the work reports.
+    void ClearBar() { bar_ = TBar::None; }
+
+    // `total` is above 0; a position outside it counts as the nearer end.
+    void SetShare(int64_t position, int64_t total)
+    {
+        share_ = std::clamp(static_cast<double>(position) / static_cast<double>(total), 0.0, 1.0);
+        bar_ = TBar::Share;
+    }
+
+    // The next place of the moving block, which starts at the left and turns at each end.
+    void Advance()
+    {
+        step_ = bar_ == TBar::Moving ? (step_ + 1) % (2 * kMoveSteps) : 0;
+        bar_ = TBar::Moving;
+    }
+
+protected:
+    void Paint(QPainter& canvas) override
+    {
+        if (bar_ != TBar::None) {
+            const QRect frame(kBarMargin, 0, Width() - 2 * kBarMargin, Height());
+            canvas.save();
+            canvas.fillRect(Filled(frame.adjusted(1, 1, -1, -1)), QColor(190, 205, 255));
+            canvas.setPen(QColor(0, 0, 160));
+            canvas.setBrush(Qt::NoBrush);
+            canvas.drawRect(frame.adjusted(0, 0, -1, -1));  // the pen adds a pixel right and below
+            canvas.restore();
+        }
+        TLabel::Paint(canvas);
+    }
+
+private:
+    enum class TBar { None, Share, Moving };
+
+    // The filled part of the bar's inside.
+    QRect Filled(const QRect& inside) const
+    {
+        if (bar_ == TBar::Share)
+            return QRect(inside.left(), inside.top(), static_cast<int>(inside.width() * share_), inside.height());
+        const int block = inside.width() / 4;
+        const int at = step_ <= kMoveSteps ? step_ : 2 * kMoveSteps - step_;
+        return QRect(inside.left() + (inside.width() - block) * at / kMoveSteps, inside.top(), block, inside.height());
+    }
+
+    TBar bar_ = TBar::None;
+    double share_ = 0.0;
+    int step_ = 0;
+};
+
+// The form's ProgressLabel as what its constructor made it.
+TProgressLine& LineOf(TLabel* label) { return static_cast<TProgressLine&>(*label); }
+
+// The line as new work finds it: nothing of the work before is left in it.
+void ClearLine(TProgressState& state, TLabel* label)
+{
+    state.ReportProgress(0, 0);
+    state.ReportText("");
+    label->SetCaption("");
+    LineOf(label).ClearBar();
+}
+
 // The indicator's picture: its text on white with an hourglass-like mark, drawn once.
 TImage* MakePicture(TSavingForm& form, const AnsiString& name, const QString& text)
 {
-    QImage image(615, 107, QImage::Format_RGB32);
+    QImage image(kIndicatorWidth, kIndicatorHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QColor(0, 0, 160));
@@ -34,11 +112,11 @@
     font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 615, 107), Qt::AlignCenter, text);
+    painter.drawText(QRect(0, 0, kIndicatorWidth, kIndicatorHeight), Qt::AlignCenter, text);
     painter.end();
     auto* picture = new TImage(&form);
     picture->SetName(name);
-    picture->SetBounds(0, 0, 615, 107);
+    picture->SetBounds(0, 0, kIndicatorWidth, kIndicatorHeight);
     picture->SetCursor(crHourGlass);
     TBitmap bitmap;
     bitmap.SetImage(image);
@@ -60,8 +138,8 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poDesktopCenter);
     SetColor(clWhite);
-    SetClientWidth(615);
-    SetClientHeight(107);
+    SetClientWidth(kIndicatorWidth);
+    SetClientHeight(kIndicatorHeight);
     SetAlphaBlend(true);
     SetAlphaBlendValue(200);
     // An indicator, never a task: it bypasses the window manager, so the window system shows it at
@@ -77,12 +155,12 @@
     SetCursor(crHourGlass);
     Image1 = MakePicture(*this, "Image1", "Saving Project ... ...");
     Image2 = MakePicture(*this, "Image2", "Opening Project ... ...");
-    ProgressLabel = new TLabel(this);
+    ProgressLabel = new TProgressLine(this);
     ProgressLabel->SetName("ProgressLabel");
     ProgressLabel->SetAutoSize(false);
     ProgressLabel->SetAlignment(taCenter);
     ProgressLabel->SetTransparent(true);
-    ProgressLabel->SetBounds(0, 84, 615, 16);
+    ProgressLabel->SetBounds(0, 84, kIndicatorWidth, 16);
     ProgressLabel->SetCaption("");
     ProgressLabel->SetParent(this);
 }
@@ -104,8 +182,16 @@
     if (QThread::currentThread() != thread())
         return;  // the window reads the state when its own thread reports next
     AnsiString line = state_.Text();
-    if (state_.Total() > 0)
-        line += (line.empty() ? "" : "  ") + std::to_string(std::clamp<int64_t>(state_.Position() * 100 / state_.Total(), 0, 100)) + "%";
+    // Read once: another thread may report meanwhile, and the text and the bar must agree.
+    const int64_t total = state_.Total();
+    const int64_t position = state_.Position();
+    TProgressLine& bar = LineOf(ProgressLabel);
+    if (total > 0) {
+        line += (line.empty() ? "" : "  ") + std::to_string(std::clamp<int64_t>(position * 100 / total, 0, 100)) + "%";
+        bar.SetShare(position, total);
+    } else {
+        bar.Advance();
+    }
     ProgressLabel->SetCaption(line);
     // A question the work asked took the window off the screen while it waited; the work goes on.
     if (working_ && !Visible())
@@ -134,9 +220,7 @@
 
 void TSavingForm::ShowSaving()
 {
-    state_.ReportProgress(0, 0);
-    state_.ReportText("");
-    ProgressLabel->SetCaption("");
+    ClearLine(state_, ProgressLabel);
     Image1->SetVisible(true);
     Image2->SetVisible(false);
     working_ = true;
@@ -145,9 +229,7 @@
 
 void TSavingForm::ShowOpening()
 {
-    state_.ReportProgress(0, 0);
-    state_.ReportText("");
-    ProgressLabel->SetCaption("");
+    ClearLine(state_, ProgressLabel);
     Image1->SetVisible(false);
     Image2->SetVisible(true);
     working_ = true;
